The tv-list benchmark measures a folder of a single size per run. Giving `--files 500,5000` quietly measures 500 files and ignores the rest, so seeing how listing time grows with folder size means starting the three servers again for each size.

`--files` should accept a comma-separated list and measure the sizes in the order given against the same running servers, printing one JSON line per size. A repeated size counts once. A single number and the default of 5000 should keep working. A list with an unreadable or negative size should stop the run with a message.

The benchmark takes its folder size from `--files` into one `int files`, which starts at 5000. Everything after that is built around this one number: the tree has a single folder called "Big", the three protocols all point at it, and the JSON object reports one `files` value. The question this program is well placed to answer, namely how the adapter's time grows as a folder gets larger, cannot be asked in one run.

Trying to ask it is worse than getting an error. The value goes through `std::atoi`, which reads leading digits and stops at the first other character. With `--files 500,5000` it returns 500, so the program writes 500 files, measures them and prints a result with `"files":500`. The 5000 is dropped without a word. With `--files abc` it returns 0, and the run goes ahead on an empty folder.

The workaround is to run the whole program once per size. Each run then starts the SMB, FTP and WebDAV servers afresh, so the figures for 500 and 5000 files come from different server processes and possibly from a machine under different load. For a comparison between sizes it is better that the same servers answer both.

So I want `--files` to hold a list and the measuring part to run once per size. The expensive setup (servers, connections, `service` and `adapter`) does not depend on the size at all, so it stays a single step. Only the tree and the table of protocols depend on it.

The measuring code already sits behind a clear boundary. From the comment about opening one JSON object onwards, it needs `kinds`, `files`, `runs`, `service` and `adapter`. I turn that part into a function of its own, `measureFolder`, with exactly those five parameters under the same names, so its statements can stay as they are. Wrapping the same code in another loop inside `tvList` would also work, but it would push an already nested block one level deeper and leave one very long function. `measureFolder` is declared above `tvList` and defined after it, which keeps the setup before the measurement in reading order.

`Kind` is local to `tvList` today, and a function outside cannot name it in its signature. It therefore has to move to namespace scope, next to `Figures`. Its members stay the same, and its comment changes only because the example folder names change.

Each size needs its own folder, since 500 files and 5000 files cannot both be the whole content of "Big". I name the folder after its size through a small helper, `folderOf`, so 500 gives "Big500". The tree and the protocol table both ask that helper, so the name that is written and the name that is listed cannot drift apart. For SMB the folder is "Big500", for FTP "/Big500" and for WebDAV "/Big500/", which keeps the slash rules of the present table. The `-D` argument and both `curl` addresses take the same name.

All folders go into one tree that is written before anything is measured. The alternative is to write each folder just before its turn, but then the disk work for the next size would fall between two measurements. Writing everything first costs disk space for the sum of the sizes, yet each file holds one byte, so that is acceptable. The folders lie side by side, and each listing asks for a single level of one of them, so the others should not show up in its count.

For parsing I drop `std::atoi` in favour of splitting on commas and using `toInt` with its `ok` flag, because `std::atoi` cannot tell "0" from text that is not a number. `--files 0` is a legitimate way to time an empty folder, and it stays accepted. A negative number, an empty part such as the one after the comma in "500,", or a word makes `parseSizes` return nothing. `tvList` then prints the argument to stderr and returns 1, the code that its other failures use. This happens before any server is constructed, so a typing mistake costs nothing.

This is stricter for a few inputs that pass today. "5000x" currently becomes 5000 and "abc" becomes 0, and both will stop the run instead. I think that is right for a benchmark, where a figure for a size nobody meant is more harmful than no figure. A plain whole number behaves as before, and if the flag appears twice the last one still wins, because each occurrence replaces `sizes` as a whole.

A repeated size needs a decision, because "500,500" would name the same folder twice and put every file into the tree twice. I keep the first occurrence and skip the later one. Apart from that, the order is the user's: "5000,500" measures the large folder first. I do not sort, since someone may want to check whether the order affects the figures.

With `--files 500,5000` the new code gets the list 500 and 5000, writes "Big500" with files 00000 to 00499 and "Big5000" with files 00000 to 04999, and calls `measureFolder` twice. The output is two JSON objects on separate lines, the first with `"files":500` and the second with `"files":5000`. Without the flag the list is just 5000, there is one call, and the output has the same single object with the same keys. I prefer separate lines to one object with an array, because whatever reads the present output probably expects this shape. The one difference in the default run is the longer folder name, which probably adds a few bytes per entry to the WebDAV answer.

If a measurement fails, `measureFolder` returns a nonzero code and `tvList` passes it on at once, so later sizes are not tried. That matches how a failure in one protocol should already end the run, and it avoids a zero exit code over incomplete figures. Lines for sizes that finished earlier have been printed by then and remain usable.

The program needs real servers and outside tools, so checking it means running it. I would pin down five things: no flag gives one object with 5000 files; "50,500" gives two objects in that order; "50,50" gives one; "0" still measures an empty folder; and "50,x" or "50," gives the message and exit code 1 with nothing on stdout. The comment at the top also has to describe the list and the line per size, since it serves as the usage text for the flags.

@@ -1,8 +1,9 @@
-// tv-list [--runs R] [--files N]: one folder of N files (5000 unless told) on real Samba,
-// ProFTPD and lighttpd WebDAV servers (no sign-in), listed through the TV media adapter, next to
-// the home media service's browse alone and to `smbclient -c ls` / `curl` on the same folder;
-// best and median of R runs (9 unless told), the adapter's share over browse and the tool's
-// median over the adapter's. Needs no display.
+// tv-list [--runs R] [--files N[,N...]]: for each N one folder of N files (5000 unless told) on
+// real Samba, ProFTPD and lighttpd WebDAV servers (no sign-in), listed through the TV media
+// adapter, next to the home media service's browse alone and to `smbclient -c ls` / `curl` on the
+// same folder; best and median of R runs (9 unless told), the adapter's share over browse and the
+// tool's median over the adapter's. Prints one JSON line per size, in the order given. Needs no
+// display.
 #include "bench_frames.h"
 #include "bench_registry.h"
 
@@ -64,6 +65,40 @@
     std::vector<double> adapter, browse, tool;
 };
 
+// One protocol to measure. The folder is written as that protocol's browse is given it: "Big500"
+// within the SMB share, "/Big500" for FTP and "/Big500/" for WebDAV.
+struct Kind {
+    const char *name;
+    MediaConnection conn;
+    QString folder;
+    QString program;
+    QStringList args;
+};
+
+// The served folder that holds `files` files: 500 gives "Big500".
+QString folderOf(int files) { return QStringLiteral("Big%1").arg(files); }
+
+// Reads the value of --files: "500,5000" gives 500 and 5000, in that order. A repeated size is
+// kept once, since both would name the same folder. The result is empty when a part is not a whole
+// number of at least 0, so a mistyped list is not measured as some other size.
+std::optional<QList<int>> parseSizes(const char *text) {
+    QList<int> sizes;
+    const QList<QByteArray> parts = QByteArray(text).split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int files = part.toInt(&ok);
+        if (!ok || files < 0)
+            return std::nullopt;
+        if (!sizes.contains(files))
+            sizes.append(files);
+    }
+    return sizes;
+}
+
+// Measures the folder of `files` files on every protocol and prints the figures as one JSON line.
+// Returns 0, or 1 once a measurement failed. Defined after tvList, which prepares the folders.
+int measureFolder(MediaSourceService &service, TvMediaAdapter &adapter, const QList<Kind> &kinds, int files, int runs);
+
 // Milliseconds for one run of an outside program, or -1 when it did not finish in 120 s or ended
 // with a nonzero code. The clock starts before the process does, so launching and connecting count
 // towards the tool's time.
@@ -81,20 +116,31 @@
 
 int tvList(int argc, char **argv) {
     int runs = 9;
-    int files = 5000;
+    QList<int> sizes{5000};
     // Stops one short of argc because a flag needs a value after it; a flag standing last is
     // ignored and the default stays.
     for (int i = 0; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs"))
             runs = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--files"))
-            files = std::atoi(argv[i + 1]);
-    }
-    QList<QPair<QString, QByteArray>> tree{{QStringLiteral("Big/"), {}}};
-    // The number is padded to five digits, so 7 becomes "Episode 00007.mkv". One byte of content
-    // is enough because only the listing is timed.
-    for (int i = 0; i < files; ++i)
-        tree.append({QStringLiteral("Big/Episode %1.mkv").arg(i, 5, 10, QLatin1Char('0')), "v"});
+        if (!std::strcmp(argv[i], "--files")) {
+            const std::optional<QList<int>> parsed = parseSizes(argv[i + 1]);
+            if (!parsed) {
+                std::fprintf(stderr, "--files: not a list of sizes: %s\n", argv[i + 1]);
+                return 1;
+            }
+            sizes = *parsed;
+        }
+    }
+    // One folder per size, all in one tree, so no files are written between two measurements.
+    QList<QPair<QString, QByteArray>> tree;
+    for (const int files : sizes) {
+        const QString dir = folderOf(files);
+        tree.append({QStringLiteral("%1/").arg(dir), QByteArray()});
+        // The number is padded to five digits, so 7 becomes "Episode 00007.mkv". One byte of
+        // content is enough because only the listing is timed.
+        for (int i = 0; i < files; ++i)
+            tree.append({QStringLiteral("%1/Episode %2.mkv").arg(dir).arg(i, 5, 10, QLatin1Char('0')), "v"});
+    }
 
     test::SambaServer smb({.shares = {{.name = QStringLiteral("media"), .guestOk = true}}});
     test::FtpServer ftp({.anonymous = true});
@@ -129,26 +175,27 @@
     service.store()->setServersForTest({cSmb, cFtp, cDav});
     TvMediaAdapter adapter(&service);
 
-    // One protocol to measure. The folder is written as that protocol's browse is given it: "Big"
-    // within the SMB share, "/Big" for FTP and "/Big/" for WebDAV.
-    struct Kind {
-        const char *name;
-        MediaConnection conn;
-        QString folder;
-        QString program;
-        QStringList args;
-    };
+    // The sizes are measured in the order given, all against the servers started above.
     // Each tool is asked for the same single level: ls in the start folder set by -D, a plain FTP
     // directory fetch, and a PROPFIND whose Depth: 1 limits the answer to the folder and its
     // direct children.
-    const QList<Kind> kinds{
-        {"smb", cSmb, QStringLiteral("Big"), QStringLiteral("smbclient"),
-         {QStringLiteral("//%1/media").arg(smb.host()), "-p", QString::number(smb.port()), "-N", "-D", "Big", "-c", "ls"}},
-        {"ftp", cFtp, QStringLiteral("/Big"), QStringLiteral("curl"),
-         {"-s", "-o", "/dev/null", QStringLiteral("%1/Big/").arg(ftp.url())}},
-        {"webdav", cDav, QStringLiteral("/Big/"), QStringLiteral("curl"),
-         {"-s", "-o", "/dev/null", "-X", "PROPFIND", "-H", "Depth: 1", QStringLiteral("%1/Big/").arg(dav.url())}},
-    };
+    for (const int files : sizes) {
+        const QString dir = folderOf(files);
+        const QList<Kind> kinds{
+            {"smb", cSmb, dir, QStringLiteral("smbclient"),
+             {QStringLiteral("//%1/media").arg(smb.host()), "-p", QString::number(smb.port()), "-N", "-D", dir, "-c", "ls"}},
+            {"ftp", cFtp, QStringLiteral("/%1").arg(dir), QStringLiteral("curl"),
+             {"-s", "-o", "/dev/null", QStringLiteral("%1/%2/").arg(ftp.url(), dir)}},
+            {"webdav", cDav, QStringLiteral("/%1/").arg(dir), QStringLiteral("curl"),
+             {"-s", "-o", "/dev/null", "-X", "PROPFIND", "-H", "Depth: 1", QStringLiteral("%1/%2/").arg(dav.url(), dir)}},
+        };
+        if (const int code = measureFolder(service, adapter, kinds, files, runs))
+            return code;
+    }
+    return 0;
+}
+
+int measureFolder(MediaSourceService &service, TvMediaAdapter &adapter, const QList<Kind> &kinds, int files, int runs) {
     // Opens one JSON object that the loop below extends with a member per protocol, each starting
     // with its own comma; the closing brace comes with the load figure.
     std::printf("{\"bench\":\"tv-list\",\"files\":%d,\"runs\":%d", files, runs);
